The credits run test looks at three golden pictures and at the state the menu is in after the run. Names or titles missing from the part of the scroll that no golden catches would go unnoticed, and so would a credits screen that drops out and comes back on the way. The test should also establish that the screen carries the names of the linked credits table, job by job and in order, with a title for each named job and for the section headings. It should confirm too that the credits stay up without a break from their entry until they close by themselves before the power step.

The suite runs the program once in `SetUpTestSuite` and asks `kq_menurun` for three kept frames: `CREDITSRUN_ENTRY`, `CREDITSRUN_LOGO` and `CREDITSRUN_SCROLLED`. Once the run is over, it looks at `g_pMiniGame` and records two booleans: whether the current state is the main menu, and whether the previous one is the credits. So everything the suite knows about the screen comes from three pictures and one look after the end.

That leaves a long stretch unobserved. The run goes on until `CREDITSRUN_POWER`, which is `CREDITSRUN_ENTRY + 4400`, and the comment above it puts the scroll at about 4,300 frames. Three pictures can show only the labels that happen to be on the screen at those moments. Suppose the row for job 30, the last one, lost a name while its title still scrolled out normally. The name would probably be in none of the three pictures, and the two booleans would still be true, so the present checks would pass.

More goldens would be the obvious extension, but I don't want them. Covering the whole table would take many fixtures, each needing a look whenever the layout moves by a pixel, and a failure would say that pixels differ rather than which name is missing. `kq_menurun` already accepts a watch callback, called at every presented frame, and `PVMenuStateCredits` keeps its labels in public arrays indexed by job and name. Reading those arrays during the same run needs no second run and no fixture, and it gives a failure that names the job.

`WatchCredits` therefore does two things. On each frame where the credits are the current state it counts the frame and keeps the first and last frame numbers. At `CREDITSRUN_SCROLLED` it copies out the text of every name label and notes which jobs have a title label. I copy the texts instead of keeping label pointers, because the screen's lifetime belongs to the state machine and a later change of state could delete it. I choose that frame because the screen is well into its scroll there and its labels must all have been built.

The watch ignores frames before the last press in `CREDITSRUN_PRESSES`, the one that opens the credits. The callback also runs during start-up and loading, when `g_pMiniGame` is probably not settled, and a `dynamic_cast` on an object being built or destroyed is not something a test should risk. Nothing is lost, since the credits cannot be open before that press.

Comparing texts needs some care with types. The table holds Latin-1 `const char*` names, while `GetText` returns `uint16_t*`. An accented letter such as 0xE9 is negative where `char` is signed, and widening it directly would not give 233. Passing the table's bytes as `uint8_t` makes both sides 233. `creditsrun_text` takes either unit type and returns a `std::wstring`, which gtest can compare and print inside a vector. The table's rule that the first empty name ends a row is followed when the expected list is built, so a job without names expects an empty list and a stray label there fails as well.

Titles are checked in one direction only: a job with names must have one, and so must `PV_CREDITS_HEADING1` and `PV_CREDITS_HEADING2`, which the table's header describes as shown even without names. I compare only the presence of a title, because its wording comes from the language table through a text id, and that lookup is not the subject of this test.

For the duration, the first frame must be no later than `CREDITSRUN_ENTRY`, and the last must fall after `CREDITSRUN_SCROLLED` and before `CREDITSRUN_POWER`. I set no tighter lower bound on the closing frame, because the comment says only that the last title leaves before the scroll's end, without saying how long before. Continuity follows from the count. If the credits were current on frames 100 to 110 except 105, the count would be 10 while the span gives 11, and the check would fail. With the present lines, such a gap would be invisible as long as the run ended on the main menu with the credits as the previous state.

The existing tests keep their expectations. The script and the kept frames are also the same, so the goldens are still compared at the same moments. The only difference in the call to `kq_menurun` is that the seed, prepare and flash arguments are spelled as empty values, which are their defaults, so that the watch can follow them.

@@ -1,6 +1,7 @@
 // The credits end to end, from an empty flash: immediate training opens the main menu, the options
 // open the credits, which scroll through the linked table and open the main menu by themselves.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,42 @@
 // The scroll lasts about 4,300 frames; the last title leaves the screen before its end.
 constexpr uint32_t CREDITSRUN_POWER = CREDITSRUN_ENTRY + 4400;
 
+// A text up to its terminator, one character a unit: Latin-1 bytes or UTF-16.
+template <class Unit>
+std::wstring creditsrun_text(const Unit* text)
+{
+    const Unit* end = text;
+    while (*end != 0) ++end;
+    return std::wstring(text, end);
+}
+
 class MenusCreditsRunTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
     static inline bool s_mainMenu = false;
     static inline bool s_creditsShown = false;
+    // The frames with the credits as the current screen: the first, the last and how many.
+    static inline uint32_t s_firstShown = 0, s_lastShown = 0, s_framesShown = 0;
+    // By job, whether the screen has its title, and the names it has.
+    static inline bool s_titles[PV_CREDITS_JOBS] = {};
+    static inline std::vector<std::wstring> s_names[PV_CREDITS_JOBS];
+
+    static void WatchCredits(uint32_t frame)
+    {
+        // Before the press that opens the credits the mini game may still be loading.
+        if (frame < std::rbegin(CREDITSRUN_PRESSES)->frame) return;
+        const PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame);
+        auto* credits = menu ? dynamic_cast<PVMenuStateCredits*>(menu->m_pCurrentState) : nullptr;
+        if (!credits) return;
+        if (s_framesShown++ == 0) s_firstShown = frame;
+        s_lastShown = frame;
+        if (frame != CREDITSRUN_SCROLLED) return;
+        for (int job = 0; job < PV_CREDITS_JOBS; ++job) {
+            s_titles[job] = credits->m_pJobName[job] != nullptr;
+            for (WGLabel* label : credits->m_pEmployeesLabel[job])
+                if (label && label->GetText()) s_names[job].push_back(creditsrun_text(label->GetText()));
+        }
+    }
 
     static void SetUpTestSuite()
     {
@@ -50,7 +82,8 @@
         // The pointer leaves the Back button's way.
         steps.push_back({CREDITSRUN_ENTRY, KqMenuStep::POINT, 128.0f, 20.0f});
         steps.push_back({CREDITSRUN_POWER, KqMenuStep::POWER});
-        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {CREDITSRUN_ENTRY, CREDITSRUN_LOGO, CREDITSRUN_SCROLLED});
+        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {CREDITSRUN_ENTRY, CREDITSRUN_LOGO, CREDITSRUN_SCROLLED},
+                           {}, {}, {}, WatchCredits);
         if (PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame)) {
             s_mainMenu = dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
             s_creditsShown = dynamic_cast<PVMenuStateCredits*>(menu->m_pPreviousState) != nullptr;
@@ -65,6 +98,30 @@
     EXPECT_TRUE(s_creditsShown);
 }
 
+TEST_F(MenusCreditsRunTest, TheCreditsStayUpFromTheirEntryUntilTheyEnd)
+{
+    EXPECT_LE(s_firstShown, CREDITSRUN_ENTRY);
+    EXPECT_GT(s_lastShown, CREDITSRUN_SCROLLED);
+    EXPECT_LT(s_lastShown, CREDITSRUN_POWER);
+    EXPECT_EQ(s_framesShown, s_lastShown - s_firstShown + 1);
+}
+
+TEST_F(MenusCreditsRunTest, TheCreditsHoldTheLinkedTable)
+{
+    const PVCreditsJob* const table = pv_linkeddata().credits;
+    for (int job = 0; job < PV_CREDITS_JOBS; ++job) {
+        SCOPED_TRACE(table[job].id);
+        std::vector<std::wstring> names;
+        for (const char* name : table[job].names) {
+            if (!name || !*name) break; // the first empty name ends the row
+            names.push_back(creditsrun_text(reinterpret_cast<const uint8_t*>(name)));
+        }
+        EXPECT_EQ(s_names[job], names);
+        const bool heading = job == PV_CREDITS_HEADING1 || job == PV_CREDITS_HEADING2;
+        if (heading || !names.empty()) EXPECT_TRUE(s_titles[job]);
+    }
+}
+
 TEST_F(MenusCreditsRunTest, TheCreditsAtEntryAndWhileScrollingMatchGoldens)
 {
     const char* const goldens[] = {"game/menus_credits_entry", "game/menus_credits_logo", "game/menus_credits_scrolled"};
